The 2D physics tests check positions, contact points, normals and events, but never a velocity. A body could report a stale velocity, or a collision handler could get a relative velocity with the wrong sign, and the tests would still pass. They also leave the default force mode untested, along with a gravity scale above one. Please cover the velocity a body reports after steps, the relative velocity both sides hear when a ball lands, a force that lasts one step, and a doubled gravity scale. Existing checks should stay as they are.

The tests here judge motion by its end result. The resting ball is checked through contact points, normals and the rigidbody handed to the floor, and the puck is checked through `position().x` after 50 steps. None of them reads `velocity()` on a `Rigidbody2D` or `relativeVelocity` on a `Collision2D`, although both are public values that game code can act on. That is a real gap, because the position can be right while the reported velocity is wrong.

The impulse case shows it best. An impulse of 4 on mass 2 gives 2 units per second, and 50 steps of 0.02 take one second, so the puck ends near x 2. Suppose the world moved the node but never wrote the velocity back to the component. The position check would still see 2 and pass, while `velocity().x` might read 0. With a check that `velocity().x` is within 0.01 of 2, the same fault fails at once.

For the landing ball, `Collision2D` documents `relativeVelocity` as the other's velocity minus the receiver's, before the step. The floor has no speed and the ball is falling, so the ball should hear a positive y and the floor the same amount with a negative sign. I read this from the front of each log, because the first stored entry is the enter event. The last entry describes a ball that has already settled, so its relative velocity is close to zero and its sign means little.

I check only the sign on the ball's side, not a size. The speed before the step depends on which step first detects the touch, and a fixed number would tie the test to that detail. The floor's value can be compared tightly with the negated value from the ball, within 1e-4, since both describe one contact. A handler that forgot to swap the two sides would give both the same sign, and one of the two checks would then fail.

The settled ball also gets a check that its own vertical velocity is near 0. I allow 0.05 there, because a solver may leave a small residual speed in a resting contact. For that I need to keep the pointer that `addComponent<Rigidbody2D>()` returns, which today is discarded in that test. The later comparison with `getComponent<Rigidbody2D>()` can stay as it is.

`ForceMode2D::Force` is the default argument of `addForce`, but the impulse case passes `ForceMode2D::Impulse` and nothing exercises the default. The property worth pinning is that one call acts over one step and is then used up. A force of 100 on mass 2 is an acceleration of 50, and over 0.02 seconds it gives 1 unit per second. If the force were kept and applied on all 50 steps, the speed would be about 50. If it were treated as an impulse, the speed would also be 50, so one velocity check catches both mistakes.

I chose 100 and not a small force deliberately. A force of 4 would leave the puck at 0.04 units per second, which is slow enough that a physics engine may put the body to sleep and stop it. At 1 unit per second that is not a concern. The position check has a tolerance of 0.02, because the first step may cover slightly less than a full step's distance, depending on how the solver divides the step while it accelerates.

For `gravityScale`, I let two balls fall side by side, one at the default scale and one at 2. They start at x -5 and 5, so their default circles cannot touch, and there is no floor to stop them. After 25 steps, which is half a second, the first should move at half of `Physics2D::gravity().y` and the second at the full value. Reading the gravity from the world keeps the test correct whatever the default setting is. A tolerance of 0.05 leaves room for rounding over 25 steps.

I put the force and gravity cases in tests of their own instead of extending the impulse test. Each then starts from a body at rest, and a failure names the behaviour that broke. The velocity checks on the landing ball and the puck belong in the existing tests, because the scenes are already built there. The opening comment says that the file checks what nodes were told and where they ended up, so it has to mention speed as well. All of this relies on `velocity()` being refreshed after each step, which the physics world probably does, since a body under gravity could not report a useful speed otherwise.

@@ -1,7 +1,7 @@
 /*
- * Runs 2D colliders and bodies through physics steps, then checks what their nodes were told and
- * where they ended up. Nodes come from the shared fixture, a ContactLog on a node records its
- * callbacks, and stepPhysics advances 0.02 seconds a step.
+ * Runs 2D colliders and bodies through physics steps, then checks what their nodes were told,
+ * where they ended up and how fast they move. Nodes come from the shared fixture, a ContactLog on
+ * a node records its callbacks, and stepPhysics advances 0.02 seconds a step.
  */
 #include "physics_fixture.h"
 
@@ -16,7 +16,7 @@
     auto* floorLog = floor->addComponent<ContactLog>();
     Node* ball = node("Ball", {1, 1, 7});
     ball->addComponent<CircleCollider2D>()->radius = 0.5f;
-    ball->addComponent<Rigidbody2D>();
+    auto* ballBody = ball->addComponent<Rigidbody2D>();
     auto* log = ball->addComponent<ContactLog>();
     // 100 steps are 2 seconds, enough for the ball to drop half a unit and settle. The floor's top
     // is at -0.5 + 1 / 2 = 0, so a radius of 0.5 puts the resting centre at y 0.5.
@@ -33,11 +33,17 @@
     EXPECT_NEAR(resting.contacts[0].point.x, 1, 0.02f);
     EXPECT_NEAR(resting.contacts[0].point.y, 0, 0.02f);
     EXPECT_NEAR(resting.contacts[0].normal.y, 1, 1e-4f) << "from the floor towards the ball";
+    EXPECT_NEAR(ballBody->velocity().y, 0, 0.05f) << "the ball has settled";
+    // The first entry is the enter event. Relative velocity is the other's minus the receiver's, so
+    // to the falling ball the floor comes upwards.
+    const float impact = log->collisions2D.front().relativeVelocity.y;
+    EXPECT_GT(impact, 0.0f);
     // The same contact as the floor hears it: the normal is turned round and the rigidbody is the
     // ball's.
     ASSERT_FALSE(floorLog->collisions2D.empty());
     EXPECT_NEAR(floorLog->collisions2D.back().contacts[0].normal.y, -1, 1e-4f);
     EXPECT_EQ(floorLog->collisions2D.back().rigidbody, ball->getComponent<Rigidbody2D>());
+    EXPECT_NEAR(floorLog->collisions2D.front().relativeVelocity.y, -impact, 1e-4f);
 }
 
 TEST_F(Physics2DTest, SensorReportsEnterAndExitAndDestroyedBodyLeavesCleanly) {
@@ -69,6 +75,35 @@
     rb->addForce({4, 0}, ForceMode2D::Impulse);
     stepPhysics(50);
     EXPECT_NEAR(puck->position().x, 2, 0.01f) << "2 units per second for one second";
+    EXPECT_NEAR(rb->velocity().x, 2, 0.01f) << "nothing slows the puck";
+}
+
+TEST_F(Physics2DTest, ForceActsForOneStep) {
+    Node* puck = node("Puck", {0, 0, 0});
+    puck->addComponent<CircleCollider2D>();
+    auto* rb = puck->addComponent<Rigidbody2D>();
+    rb->gravityScale = 0;
+    rb->mass = 2;
+    // Force 100 on mass 2 accelerates by 50, which over one step of 0.02 gives 1 unit per second.
+    rb->addForce({100, 0});
+    stepPhysics(50);
+    EXPECT_NEAR(rb->velocity().x, 1, 0.01f) << "the later steps must not apply it again";
+    EXPECT_NEAR(puck->position().x, 1, 0.02f);
+}
+
+TEST_F(Physics2DTest, GravityScaleMultipliesFallSpeed) {
+    Node* plain = node("Plain", {-5, 0, 0});
+    plain->addComponent<CircleCollider2D>();
+    auto* plainBody = plain->addComponent<Rigidbody2D>();
+    Node* doubled = node("Doubled", {5, 0, 0});
+    doubled->addComponent<CircleCollider2D>();
+    auto* doubledBody = doubled->addComponent<Rigidbody2D>();
+    doubledBody->gravityScale = 2;
+    // 25 steps are half a second, so the plain ball reaches half of gravity's value.
+    stepPhysics(25);
+    const float gravity = Physics2D::gravity().y;
+    EXPECT_NEAR(plainBody->velocity().y, gravity * 0.5f, 0.05f);
+    EXPECT_NEAR(doubledBody->velocity().y, gravity, 0.05f);
 }
 
 }  // namespace
